The script file tests compare the records that a script reads back, but they do not check the file line the program keeps for each record. An advice naming the wrong line sends the user to the wrong place in the editor, and blank lines or mixed line ends make such a slip easy. Please cover these line numbers for recorded, hand-edited, appended and partly refused scripts, for records made after a reading, and for names the reader refuses. Also cover the line shown to the user, in the combo box and bad-line advices too.

The program keeps two things for a script in memory: the records, and for each record the line of the file it was read from. The second is what scriptRecordFileLines answers, and its contract is precise: lines are counted as an editor numbers them, blank lines included, with 0 for element 0 and for a record the recorder made. The present tests look at ScriptRecordsGP after a reading and stop there, so the line numbers could drift without any of these checks noticing.

The drift matters because an advice sends the user to a line of the file. If a blank line were skipped without being counted, the records would still be right and every comparison of records would still pass. The user would be told to correct a line that is fine, or an empty one, so I want the line numbers pinned next to the records.

The recorded script is the best first example, because the writer itself puts blank lines into it. kRecorded holds six records, and the window changes at the fourth and again at the fifth. The file therefore has records on lines 1, 2, 3, 5, 7 and 8, with lines 4 and 6 empty. The present test compares the six records and that no advice came. With the new check the expected list is 0, 1, 2, 3, 5, 7, 8, so a count that skipped blank lines would give 0 to 6 and fail.

A list of literal numbers is exact, but it says little when it fails, and it has to be worked out by hand for each file. So I also want a helper, expectRecordsOnTheirLines, that splits the bytes of the file at its line ends and looks up each record's line. It expects the text there to equal scriptRecordLine for that record. This ties the numbers to the real file rather than to my own counting.

The helper suits files in the writer's own layout only. A hand-edited line has other blanks than scriptRecordLine gives, so there the comparison would fail even though the number is right. For those files I state the numbers directly. The helper also checks that the line lies between 1 and the number of lines before it indexes, so a wrong 0 gives a failed check instead of a read outside the vector.

The second script of the same title is where the helper is most useful. Its records go on behind the first script's in one file, and the present checks look at the window of element 3 and the control of element 4. I do not want that test to decide whether an empty line stands between the two scripts, since that is a matter of layout. Asking that each record stands on its own line pins the numbering and leaves the layout open.

The hand-edited file brings the other sources of error: an empty line, a line of blanks only, and a line that ends in a bare "\n". Its four records stand on lines 3 to 6, so the expected numbers are 0, 3, 4, 5, 6. If the bare "\n" were not counted as a line end, the later numbers would fall behind. The file that opens with "EXIT" leaves only the empty element, and its list of lines is the single 0.

For a refused line, the records before it stay in memory, and so must their lines. In the present loop the bad line comes behind one good line and an empty one, and the list then has two elements. Its lines are therefore 0 and 1. I add that check inside the loop, so it holds for every kind of bad line listed there.

One more case belongs with it, a bad line behind a mixture of blank lines and line ends. With an empty line, a blank-only line, a good line ending in "\n", a good line ending in "\r\n" and another empty line in front, the bad one is line 6. The two good records are on lines 3 and 4. The advice has to equal scriptLineAdviceText with 6, which shows that the number in the advice and the numbers of the records come from the same way of counting.

Recording behind a reading mixes both kinds of record in one list. The existing test reads one record from old.qsct and then records cmdContinue, and it checks only the number of elements and the control name of element 2. The lines should be 0, 1, 0: the last element has no line in the file that was read. A plain recording without any reading should give 0 for each of its records, and I check that as well.

The 0 is also why scriptRecordLineShown exists, since an advice cannot say line 0. It gives the file line where there is one and the element's own number otherwise. In the new mixed script the records are on lines 2 and 5 and one more is recorded afterwards, so the lines are 0, 2, 5, 0. The numbers shown for elements 1, 2 and 3 are then 2, 5 and 3.

I carry that same script through to the combo box advice. The record on line 5 holds value "0" and entry "Beta", while the rows are "1 Alpha" and "2 Beta", so the entry is found in row 1. Element 2 gives line 5, and the text has to say line 5 both where it opens and where it names the change from "0" to "1". Passing a literal to comboMismatchAdviceText would check the wording alone, so the test takes the number from the reading.

The reader leaves the script as it was when the file is missing or the name is not a bare file name. The lines have to stay with the records in that case, because new lines beside old records would be worse than none. I read a small script, try "missing.qsct", "../escape.qsct", the empty name and "..", and expect both lists to be unchanged each time. A second good reading then has to replace the lines of the first.

Finally, CommaCorrecter takes the line number as an argument, and a direct call shows that it reaches the advice unchanged. I use 1, 12 and 140 so that numbers of different lengths are covered, and I call it once with an acceptable line, which must give no advice. These are tests only, so the program's behaviour stays as it is. The expectations follow from the declared contract and from the file layout, and running the whole test file still has to confirm them.

@@ -83,6 +83,22 @@
     }
 }
 
+// For a file in the writer's own layout that was just read: each record stands, as the writer puts
+// it, on the line that scriptRecordFileLines gives for it. Element 0 comes from no line.
+void expectRecordsOnTheirLines(const std::filesystem::path& file) {
+    const std::vector<std::string> inEditor = splitText(test::fileBytes(file), "\r\n");
+    const std::vector<std::int32_t> fileLines = scriptRecordFileLines();
+    ASSERT_EQ(fileLines.size(), ScriptRecordsGP.size());
+    for (std::size_t element = 1; element < fileLines.size(); ++element) {
+        SCOPED_TRACE(element);
+        const auto line = static_cast<std::size_t>(fileLines[element]);
+        ASSERT_GE(line, 1u);
+        ASSERT_LE(line, inEditor.size());
+        // An editor numbers its lines from 1.
+        EXPECT_EQ(inEditor[line - 1], scriptRecordLine(ScriptRecordsGP[element]));
+    }
+}
+
 TEST_F(ScriptFilesTest, RecordedScriptReadsBackAsTheSameRecords) {
     lngScriptModeGP = 1;
     recordAll();
@@ -101,6 +117,9 @@
     ASSERT_EQ(ScriptRecordsGP.size(), kRecorded.size() + 1);
     EXPECT_EQ(ScriptRecordsGP[0], ScriptRecord{});
     EXPECT_EQ(std::vector<ScriptRecord>(ScriptRecordsGP.begin() + 1, ScriptRecordsGP.end()), kRecorded);
+    // Lines 4 and 6 are the empty lines the writer puts before a change of window; they count.
+    EXPECT_EQ(scriptRecordFileLines(), (std::vector<std::int32_t>{0, 1, 2, 3, 5, 7, 8}));
+    expectRecordsOnTheirLines(scriptFolderPath() / name);
     // No advice means every written line passed the reader's field check.
     EXPECT_TRUE(advices_.empty());
 }
@@ -192,6 +211,8 @@
     ScriptRecorderPQC("frmFactory", "cmdContinue", 0, "0", "");
     ASSERT_EQ(ScriptRecordsGP.size(), 3u);
     EXPECT_EQ(ScriptRecordsGP[2].strControlName, "cmdContinue");
+    // The record made after the read stands on no line of the file that was read.
+    EXPECT_EQ(scriptRecordFileLines(), (std::vector<std::int32_t>{0, 1, 0}));
 }
 
 TEST_F(ScriptFilesTest, HandEditedLayoutsReadAsWritten) {
@@ -213,12 +234,15 @@
                                                 {"frmForm", 2, "cntControl", "7", ""},
                                                 {"frmForm", -2, "cntControl", "7", "AE  V"}};
     EXPECT_EQ(ScriptRecordsGP, expected);
+    // The empty and the blank-only line in front count, and so does the line ended by a bare "\n".
+    EXPECT_EQ(scriptRecordFileLines(), (std::vector<std::int32_t>{0, 3, 4, 5, 6}));
     EXPECT_TRUE(advices_.empty());
 
     // "EXIT" in capitals also stops reading; standing first, it leaves only the empty element.
     writeScript("exit.qsct", "EXIT\r\nfrmForm,cntControl,2,7\r\n");
     ASSERT_TRUE(ScriptReadFromDiskPQC("exit.qsct"));
     EXPECT_EQ(ScriptRecordsGP, std::vector<ScriptRecord>(1));
+    EXPECT_EQ(scriptRecordFileLines(), std::vector<std::int32_t>(1));
 }
 
 TEST_F(ScriptFilesTest, BadLineGivesTheAdviceAndStopsReading) {
@@ -242,6 +266,8 @@
         writeScript("bad.qsct", good + "\r\n  " + c.line + "  \r\n" + good);
         EXPECT_FALSE(ScriptReadFromDiskPQC("bad.qsct"));
         ASSERT_EQ(ScriptRecordsGP.size(), 2u);
+        // The good record before the bad line keeps its line.
+        EXPECT_EQ(scriptRecordFileLines(), (std::vector<std::int32_t>{0, 1}));
         ASSERT_EQ(advices_.size(), 1u);
         // The advice offers Continue and Print and no third button.
         EXPECT_EQ(advices_[0].type, 114);
@@ -252,6 +278,93 @@
         // The line an editor shows it on: the empty line before it counts.
         EXPECT_EQ(advices_[0].text, scriptLineAdviceText(c.shown, 3));
     }
+}
+
+TEST_F(ScriptFilesTest, BadLineBehindMixedLineEndsIsNamedAsAnEditorNumbersIt) {
+    strScriptNameGP = "mixed.qsct";
+    // Line 1 is empty, line 2 holds blanks only, line 3 ends in a bare "\n" and line 5 is empty, so
+    // the bad line is line 6.
+    writeScript("mixed.qsct",
+                "\r\n   \r\n"
+                "frmFactory, chkScript, 0, 1\n"
+                "frmFactory, cmdContinue, 0, 0\r\n"
+                "\r\n"
+                "frmFactory, chkScript, 0\r\n");
+    EXPECT_FALSE(ScriptReadFromDiskPQC("mixed.qsct"));
+    EXPECT_EQ(scriptRecordFileLines(), (std::vector<std::int32_t>{0, 3, 4}));
+    ASSERT_EQ(advices_.size(), 1u);
+    EXPECT_EQ(advices_[0].text, scriptLineAdviceText("frmFactory, chkScript, 0", 6));
+}
+
+TEST_F(ScriptFilesTest, RecordsOfARecordingStandOnNoLineOfAFileRead) {
+    lngScriptModeGP = 1;
+    recordAll();
+    EXPECT_EQ(scriptRecordFileLines(), std::vector<std::int32_t>(kRecorded.size(), 0));
+}
+
+// The line an advice names is the one the user finds in an editor; a record that was not read from
+// a file goes by its own number in the script.
+TEST_F(ScriptFilesTest, LineShownIsTheEditorsLineOrTheRecordsOwnNumber) {
+    writeScript("gaps.qsct",
+                "\r\n"
+                "frmFactory, chkScript, 0, 1\r\n"
+                "\r\n\r\n"
+                "frmFactory, cmbProblem, 0, 0, Beta\r\n");
+    ASSERT_TRUE(ScriptReadFromDiskPQC("gaps.qsct"));
+    lngScriptModeGP = 1;
+    ScriptRecorderPQC("frmFactory", "cmdContinue", 0, "0", "");
+    const std::vector<std::int32_t> fileLines = scriptRecordFileLines();
+    ASSERT_EQ(fileLines, (std::vector<std::int32_t>{0, 2, 5, 0}));
+    EXPECT_EQ(scriptRecordLineShown(fileLines, 1), 2);
+    EXPECT_EQ(scriptRecordLineShown(fileLines, 2), 5);
+    EXPECT_EQ(scriptRecordLineShown(fileLines, 3), 3);
+
+    // The combo record is element 2 and stands on line 5, which is the number its advice gives, both
+    // where it quotes the entry and where it names the change.
+    ASSERT_EQ(ScriptRecordsGP.size(), 4u);
+    const ScriptRecord combo = ScriptRecordsGP[2];
+    const ComboConsistency result = comboScriptConsistency(combo, {"1 Alpha", "2 Beta"});
+    ASSERT_FALSE(result.consistent);
+    EXPECT_EQ(result.foundRow, std::optional<int>(1));
+    const std::string text =
+        comboMismatchAdviceText(scriptRecordLineShown(fileLines, 2), combo, result.foundRow);
+    EXPECT_NE(text.find("In line 5, this Script refers to a combo box entry"), std::string::npos);
+    EXPECT_NE(text.find("and change \"0\" to \"1\" in the fourth column of line 5 and save it. "),
+              std::string::npos);
+}
+
+TEST_F(ScriptFilesTest, FileLinesStayWithTheirRecordsWhenANameIsRefused) {
+    writeScript("first.qsct", "\r\nfrmFactory, chkScript, 0, 1\r\n\r\nfrmFactory, cmdContinue, 0, 0\r\n");
+    ASSERT_TRUE(ScriptReadFromDiskPQC("first.qsct"));
+    const std::vector<ScriptRecord> records = ScriptRecordsGP;
+    const std::vector<std::int32_t> fileLines = {0, 2, 4};
+    ASSERT_EQ(scriptRecordFileLines(), fileLines);
+    for (const char* name : {"missing.qsct", "../escape.qsct", "", ".."}) {
+        EXPECT_FALSE(ScriptReadFromDiskPQC(name)) << name;
+        EXPECT_EQ(ScriptRecordsGP, records) << name;
+        EXPECT_EQ(scriptRecordFileLines(), fileLines) << name;
+    }
+    // The next script read brings its own lines; none of the first script's are left.
+    writeScript("second.qsct", "frmFactory, chkScript, 0, 1\r\n");
+    ASSERT_TRUE(ScriptReadFromDiskPQC("second.qsct"));
+    EXPECT_EQ(scriptRecordFileLines(), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(ScriptFilesTest, FieldCheckNamesTheLineNumberItIsGiven) {
+    strScriptNameGP = "bad.qsct";
+    for (const std::int32_t lineNumber : {1, 12, 140}) {
+        SCOPED_TRACE(lineNumber);
+        advices_.clear();
+        std::string line = "  frmFactory, chkScript, 0  ";
+        EXPECT_FALSE(CommaCorrecter(line, lineNumber));
+        ASSERT_EQ(advices_.size(), 1u);
+        EXPECT_EQ(advices_[0].text, scriptLineAdviceText("frmFactory, chkScript, 0", lineNumber));
+    }
+    // An acceptable line is no reason for an advice, whatever its number.
+    advices_.clear();
+    std::string good = "  frmFactory, chkScript, 0, 1  ";
+    EXPECT_TRUE(CommaCorrecter(good, 12));
+    EXPECT_TRUE(advices_.empty());
 }
 
 TEST_F(ScriptFilesTest, LineAdviceNamesTheScriptItsLineAndTheFormatsALineMayTake) {
@@ -349,6 +462,8 @@
     ASSERT_EQ(ScriptRecordsGP.size(), 5u);
     EXPECT_EQ(ScriptRecordsGP[3].strFormName, "frmAdvice");
     EXPECT_EQ(ScriptRecordsGP[4].strControlName, "cmdContinue");
+    // The second script's lines are counted on from the start of the file they share.
+    expectRecordsOnTheirLines(scriptFolderPath() / titled);
 }
 
 // Texts from a user's alphabet (日本, Łódź, emoji, combining accents, CAFÉ–BAR ...) in a combo's entry, a
